The two megabyte benchmarks for filter import do not measure the files their comments describe. The first promises about 34,000 lines of distinct frequencies, but it generates far fewer lines and its frequencies repeat. The right-channel variant ends in a filter line that is cut off in the middle. No benchmark notices when the parser refuses a file it should read, or reads one it should refuse, so a time can belong to the wrong path. Please make both megabyte inputs match their descriptions, and have every benchmark here report an error when its file's parse outcome is not the intended one.

These benchmarks guard a time limit on the editor's UI thread, so each number is useful only if I know which input it belongs to and which path it took. Both are uncertain today. The generated megabytes differ from their comments, and `ParseAndPlan` treats a refused file and a read file alike: it plans if `parsed.ok` is set and otherwise goes on timing the refusal.

The frequency in `MegabyteOfFilters` is `20 + i % 19000`, which runs from 20 to 19019 and then starts again. Line 1 has Fc 20, and so does line 19001. The loop stops once the text reaches `kFilterFileMaxBytes - 64`, which is 1,048,512 bytes. A line is mostly 47 to 49 bytes long, so that is just under 22,000 lines, not 34,000. Roughly the last 2,900 of them repeat a frequency from the start of the file, so the comment is wrong about both the count and the distinctness.

The right-channel file has a different fault. It takes that text and cuts it with `substr` at `kFilterFileMaxBytes - 64`, a byte position unrelated to line ends. With the present line lengths, the last line becomes "Filter 21932: ON PK Fc 2951 Hz", with no gain, no Q and no newline. The parser is strict about lines that claim to be filters, and a missing value refuses the whole file. Probably it skips lines of another channel before reading their values, but a benchmark whose comment says "read and skipped, not refused" should not depend on that.

For distinct frequencies I want a step that never wraps within a megabyte and stays in the audio range. Raising the modulus would push the frequency above 20 kHz, so I go up in half hertz instead: the integer part is `20 + i / 2` and the fraction is ".0" or ".5". Line 1 gives 20.0, line 2 gives 20.5, and line 19001 now gives 9520.0 instead of a second 20. The file comes to about 21,000 lines and ends near 10.6 kHz. A single decimal digit is the usual form in such files and cannot be taken for a thousands separator.

For the truncated line, I could trim back to the last newline after the `substr`, but then the cut would still be made only to be repaired. It is simpler to let the generator start from a header line and fill up behind it. The loop appends whole lines only, so the "Channel: R" file ends with a complete filter. The size stays safe: the last line is added while the text is below the limit minus 64 bytes, and no line exceeds 51 bytes, so the result is still under 1 MB.

That leaves the silent outcome. Each benchmark now states whether its file is to be read or refused, and `ParseAndPlan` parses the text once before the timed loop and compares. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a misleading time. If a file is unexpectedly refused, the message carries the parser's own line number and reason, because that is what one needs to find the cause. Doing this inside the loop would add work to every measured iteration.

The expectations follow from the parser's contract. It refuses a file with more than 64 filter lines before planning, so the plain megabyte must be refused. Filters in another channel's block count as skipped lines, so the right-channel file must be read. The full page has fifteen peaking filters and two crossovers, 17 lines in all, and must be read as well. I compare only the parse outcome and leave `plan.refused` as it is, since whether a plan is accepted depends on the bands the default page offers, which would have to be checked separately.

The timed loop and the byte count stay as they are, and so does the full page's text. The times of the two megabyte benchmarks may shift slightly because their content changes, so older figures are not strictly comparable. The new comparison is itself the check to keep: all three benchmarks should run without an error, and switching any one expectation should produce one.

@@ -15,22 +15,41 @@
 
 using namespace halvo;
 
-// About 34,000 filter lines of distinct frequencies, just under the 1 MB limit.
-std::string MegabyteOfFilters() {
-  std::string text;
+// About 21,000 filter lines of distinct frequencies (half-hertz steps from 20 Hz) after the header,
+// just under the 1 MB limit. Whole lines only.
+std::string MegabyteOfFilters(const std::string& header = "") {
+  std::string text = header;
   for (int i = 0; text.size() < kFilterFileMaxBytes - 64; ++i) {
-    text += "Filter " + std::to_string(i + 1) + ": ON PK Fc " + std::to_string(20 + i % 19000) +
-            " Hz Gain -1.5 dB Q 2\n";
+    text += "Filter " + std::to_string(i + 1) + ": ON PK Fc " + std::to_string(20 + i / 2) +
+            (i % 2 == 0 ? ".0" : ".5") + " Hz Gain -1.5 dB Q 2\n";
   }
   return text;
 }
 
 // The same megabyte with the filters in right-channel blocks: read and skipped, not refused.
 std::string MegabyteForTheOtherChannel() {
-  return "Channel: R\n" + MegabyteOfFilters().substr(0, kFilterFileMaxBytes - 64);
+  return MegabyteOfFilters("Channel: R\n");
 }
 
-void ParseAndPlan(benchmark::State& state, const std::string& text) {
+// What the parser must make of a benchmark's file. Reading and refusing are different paths, so
+// a time counts only when the intended one was measured.
+enum class ParseOutcome { kRead, kRefused };
+
+void ParseAndPlan(benchmark::State& state, const std::string& text, ParseOutcome expected) {
+  // Checked once, outside the timed loop.
+  {
+    const FilterTextResult first = ParseFilterText(text);
+    if (expected == ParseOutcome::kRead && !first.ok) {
+      const std::string message =
+          "file refused at line " + std::to_string(first.errorLine) + ": " + first.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (expected == ParseOutcome::kRefused && first.ok) {
+      state.SkipWithError("file read, but its refusal was to be measured");
+      return;
+    }
+  }
   auto model = std::make_unique<ParamModel>();
   InitializeParamModel(*model);
   for (auto _ : state) {
@@ -45,11 +64,14 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-void BM_MegabyteFilterFile(benchmark::State& state) { ParseAndPlan(state, MegabyteOfFilters()); }
+// Far more than kFilterLinesMax filters: refused.
+void BM_MegabyteFilterFile(benchmark::State& state) {
+  ParseAndPlan(state, MegabyteOfFilters(), ParseOutcome::kRefused);
+}
 BENCHMARK(BM_MegabyteFilterFile)->Unit(benchmark::kMillisecond);
 
 void BM_MegabyteOfSkippedChannel(benchmark::State& state) {
-  ParseAndPlan(state, MegabyteForTheOtherChannel());
+  ParseAndPlan(state, MegabyteForTheOtherChannel(), ParseOutcome::kRead);
 }
 BENCHMARK(BM_MegabyteOfSkippedChannel)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +83,7 @@
             std::to_string(i % 7 - 3) + " dB Q 1.5\n";
   }
   text += "Filter: ON HP Fc 40 Hz\nFilter: ON LP Fc 18000 Hz\n";
-  ParseAndPlan(state, text);
+  ParseAndPlan(state, text, ParseOutcome::kRead);
 }
 BENCHMARK(BM_FullPagePlan)->Unit(benchmark::kMillisecond);
 
